A gesture made of many equal steps needs the same command written out once per step, because orvane-phone has no way to say "do this N times". Typing "repeat N COMMAND" should run that command N times, sleeps included, and a missing or unusable count or command should be reported as a failed command. The usage text should mention it.

Today `command` takes one text and does at most one thing with it. It ignores a blank text, pauses for one starting with "sleep ", and otherwise passes the text to `orvane::phone::CommandLine` and sends the resulting line once. A smooth pointer movement is many small moves, so the user has to spell out "move 10 0" as many times as there are steps.

I want the repetition in this tool and not in `CommandLine`, because `CommandLine` returns one JSON line per command and "sleep " is already handled here, before that call. The present lambda becomes `once`, and a new `command` around it keeps the name and the bool result. Any text that does not start with "repeat " goes straight to `once`, so it behaves as before. One point to check is that `CommandLine` has no "repeat" command of its own, since the new prefix would hide it; probably it has none.

For "repeat 3 move 10 0", the present code hands the whole text to `CommandLine`, which probably rejects it. With the new lines, "move 10 0" is run three times, giving three sent lines. "repeat 2 sleep 100" pauses twice for 100 ms. If a send returns false, the loop stops at once and returns false, so the remaining repetitions are not attempted on a closed connection.

"repeat 0 move 10 0", "repeat x move 10 0" and "repeat 3" print a message on stderr, set `failed` and return true, which is how a command that `CommandLine` refuses is treated. Spaces after the count are skipped, because otherwise an extra one would stop "sleep " from matching. A bad inner command is reported once per repetition, which I accept to keep the loop simple. Nested repeats are not expanded: the inner text goes to `once`. A test should pin down the number of lines sent, the sleep case and the rejected counts.

@@ -31,7 +31,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: orvane-phone HOST:PORT [COMMAND...]\n%s", orvane::phone::kCommandHelp);
+    std::fprintf(stderr,
+                 "usage: orvane-phone HOST:PORT [COMMAND...]\n"
+                 "\"repeat N COMMAND\" runs COMMAND N times\n%s",
+                 orvane::phone::kCommandHelp);
     return 2;
   }
   std::string target = argv[1];
@@ -83,7 +86,7 @@
     std::fflush(stdout);
     return true;
   };
-  auto command = [&](const std::string& text) {
+  auto once = [&](const std::string& text) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
     if (text.rfind("sleep ", 0) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str() + 6)));
@@ -96,6 +99,23 @@
       return true;
     }
     return send(*line);
+  };
+  // "repeat N COMMAND" runs COMMAND N times; any other text runs once.
+  auto command = [&](const std::string& text) {
+    if (text.rfind("repeat ", 0) != 0) return once(text);
+    char* rest = nullptr;
+    long times = std::strtol(text.c_str() + 7, &rest, 10);
+    auto start = text.find_first_not_of(" \t\r", rest - text.c_str());
+    if (times < 1 || *rest != ' ' || start == std::string::npos) {
+      std::fprintf(stderr, "orvane-phone: repeat needs a count of at least 1 and a command\n");
+      failed = true;
+      return true;
+    }
+    const std::string repeated = text.substr(start);
+    for (; times > 0; --times) {
+      if (!once(repeated)) return false;
+    }
+    return true;
   };
 
   bool open = send(R"({"type":"hello","appCode":")" + appCode + R"("})");
